Make sample-game reject bad numbers on its command line. Today a mistyped count such as `--archives=two` or `--archive-mb=1.5` is silently read as 0, so the tool goes on to write a folder that nobody asked for. Negative counts and sizes are passed along as well. An unknown game and a bad side share one message, which leaves the user guessing which was wrong.

A value that is malformed, negative or out of range should end the run with exit code 2 before anything is written, with a message naming the option and the value given. Zero must stay valid for the counts and the archive size.

The counts are read with `toInt()` and the archive size with `toLongLong()`, both without the `ok` argument, so a failed conversion cannot be told apart from a real 0. The comment above those lines says as much. The check that follows looks at `options.game` and `options.side` and at none of the counts. A typing error in `archives`, `pictures`, `others` or `megabytes` therefore goes straight on to `WriteSampleGame`. That matters for a tool whose output feeds a demo, package tests and a benchmark, because a wrong folder there can pass for a right one.

Take `--archives=two`. At present `toInt()` gives 0, `options.archives` becomes 0, the check passes with a valid game and side, and `WriteSampleGame` is called with no archives requested. With the new lines the conversion reports failure, the tool prints `sample-game: --archives takes a whole number from 0 to 2147483647, not "two"`, and `main` returns 2. `--archive-mb=1.5` goes the same way: today it means 0 bytes, and afterwards it is refused. `--archives=-1` does convert, so it needs the lower bound to be caught.

I want one helper, `ReadNumber`, that converts, compares with a range and prints the message. The alternative is an `ok` flag and a separate test after each of the five conversions, which repeats the same block and makes it easy to forget one. The helper takes the `QCommandLineOption` itself, so the name in the message comes from `option.names()` and cannot drift from the option that was read. It always converts through `qint64` and is a template only in the type of its target, because `archiveBytes` is a `qint64` while the other fields are `int`. The cast is safe because the upper bound passed for every `int` field fits in an `int`.

Zero has to remain valid for the counts and the archive size. `SampleGameOptions` itself defaults `others` and `archiveBytes` to 0, so refusing it there would be plainly wrong. For `archives` and `pictures` I do not know that 0 is useful, but it reaches `WriteSampleGame` today and someone may pass it on purpose, so I leave that judgement to the writer. The upper bound for counts is the largest `int`. A value such as 3000000000 does not fit in an `int`, so `toInt()` turns it into 0 as well, and it now gets the range message. For megabytes the bound is the largest `qint64` divided by 1024 * 1024, so that the multiplication into bytes always has a result that fits.

The combined message also has to be split. An unknown key and a side of 384 both print the same sentence today, although the code knows which of the two failed. I test the game directly after `GameOfKey`, which returns 0 for a key it does not know, and that message lists the five accepted keys. For the side, `ReadNumber` covers the range from 4 to 4096, and the bit test stays separate because a range cannot express a power of two. So 384 passes the range, gives 384 & 383 = 256, and is refused with a message of its own, while 256 gives 0 and is accepted as before.

The conditions are joined with `||`, so the first bad number is reported and the others wait for the next run. Collecting them all would be possible, but one precise message is enough for a small tool. Every refusal returns 2, the code already used for a bad game or side, and each happens before `WriteSampleGame` is called. The wording for a bad game or side does change, so a script that matches the old sentence would notice.

A test should run the tool with a malformed, a negative and an oversized count, and pin down exit code 2, the option name on stderr and an untouched folder. It should do the same for an unknown game and for sides of 2, 384 and 8192. On the accepting side, it should check that `--others=0` and `--archive-mb=0` still get through, and that `--archive-mb=2` still becomes 2097152 bytes.

@@ -1,12 +1,36 @@
 // sample-game: lays out a game's folder with archives of our own making, for trying
 // zorvek-levelshots without a game installed.
 #include <cstdio>
+#include <limits>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include "common/GameKeys.h"
 #include "sample-game/SampleGame.h"
+
+namespace {
+
+// Reads the option's value into number. When the value is no whole number from least to most,
+// prints a message that names the option and returns false.
+template <typename Number>
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 least,
+                qint64 most, Number* number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "sample-game: --%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     option.names().front().toLocal8Bit().constData(), least, most,
+                     text.toLocal8Bit().constData());
+        return false;
+    }
+    *number = static_cast<Number>(value);
+    return true;
+}
+
+} // namespace
 
 // Parses the options, checks them and writes the folder through WriteSampleGame; the exit code is
 // 2 for a usage error, 1 when writing fails and 0 on success.
@@ -38,22 +62,30 @@
         parser.showHelp(2);
 
     zorvek::SampleGameOptions options;
-    // The check below treats a result of 0 as an unknown game key.
     options.game = zorvek::GameOfKey(parser.value(game).toStdString());
+    // GameOfKey gives 0 for a key that it does not know.
+    if (options.game == 0) {
+        std::fprintf(stderr, "sample-game: --game takes codwaw, cod4, coduo, cod or cod2, not \"%s\"\n",
+                     parser.value(game).toLocal8Bit().constData());
+        return 2;
+    }
     options.folder = parser.positionalArguments().front();
-    // toInt and toLongLong give 0 for text that is not a number, so a malformed count quietly
-    // becomes 0 rather than an error.
-    options.archives = parser.value(archives).toInt();
-    options.pictures = parser.value(pictures).toInt();
-    options.others = parser.value(others).toInt();
+    constexpr qint64 mostCount = std::numeric_limits<int>::max();
+    // The most megabytes whose bytes still fit in 64 bits.
+    constexpr qint64 mostMegabytes = std::numeric_limits<qint64>::max() / (1024 * 1024);
+    if (!ReadNumber(parser, archives, 0, mostCount, &options.archives) ||
+        !ReadNumber(parser, pictures, 0, mostCount, &options.pictures) ||
+        !ReadNumber(parser, others, 0, mostCount, &options.others) ||
+        !ReadNumber(parser, megabytes, 0, mostMegabytes, &options.archiveBytes) ||
+        !ReadNumber(parser, side, 4, 4096, &options.side))
+        return 2;
     // Megabytes become bytes in 64 bits: "2" gives 2 * 1024 * 1024 = 2097152.
-    options.archiveBytes = parser.value(megabytes).toLongLong() * 1024 * 1024;
-    options.side = parser.value(side).toInt();
+    options.archiveBytes *= 1024 * 1024;
     // side & (side - 1) clears the lowest set bit and is zero only for a power of two: 256 & 255 =
-    // 0 passes, while 384 & 383 = 256 fails; the range check also rules out 0.
-    if (options.game == 0 || options.side < 4 || options.side > 4096 ||
-        (options.side & (options.side - 1)) != 0) {
-        std::fprintf(stderr, "sample-game: unknown game or a side that is no power of two from 4 to 4096\n");
+    // 0 passes, while 384 & 383 = 256 fails; ReadNumber has already ruled out 0.
+    if ((options.side & (options.side - 1)) != 0) {
+        std::fprintf(stderr, "sample-game: --side takes a power of two from 4 to 4096, not \"%d\"\n",
+                     options.side);
         return 2;
     }
     QString problem;
